When a terminal-object test fails, the report often doesn't say what went wrong. The single-setter undo test prints only a loop number. The non-finite test doesn't say which pair of values failed, and one leftover object makes the later pairs fail too. The mark-and-rollback list test counts objects only after all its rounds.

A failure in these tests, in the four-setter rollback checks, or in the refused list insertions should show the case concerned and what the terminal object or list held, so the cause can be read from the log. Existing checks must stay as strict.

These tests compare single values, and GoogleTest already prints both sides of a failed comparison. What the output lacks is the context: which case was running, and what the rest of the object looked like. I want to add that context without changing what is checked, because the checks themselves are sound.

The clearest case is the loop over the four setters. Each check streams `which`, so a failure ends in a bare 0, 1, 2 or 3, and the reader has to open the source and match that number against the `if` lines. It also shows only the final value of one field. It doesn't show whether the setter wrote what it was given, or whether another field moved at the same time.

Take the round where `which` is 1 and suppose the rollback fails to restore the parameter. Under the present lines the report says that `t->GetParam()` is 0.5 instead of 0.375, followed by 1. Under the new lines it is followed by text that starts with `SetParam before the rollback:` and gives the entity, type 4, param 0.5 and distance 10000000000. A second line gives the same four fields after the rollback. The setter is named, and it is plain that the value stayed exactly as the setter left it.

The text for a terminal object comes from a small helper, `HeldByTerminal`. It uses `OM_ask_debug_object_name`, which the object manager provides for messages and which gives class and tag, and then the four getters that the tests already call. That function returns text in a rotating buffer, so the helper copies it into its own string at once. The stream's precision is `max_digits10`, because these tests compare doubles for equality and two different values must not print alike.

I considered `OM_error_print_object`, which writes an object's attributes to the host log. That would separate the values from the failure they explain, and it would have to be called whether or not a check failed. A string that can be streamed into the assertion keeps both in one place. I also considered `SCOPED_TRACE`, but the interesting state changes between the setter and the rollback, so a string gathered at those two moments fits better.

The first rollback check, where all four setters run under one mark, has the same gap on a smaller scale. A wrong value after `OM_rollback_to_mark` doesn't say whether the other three came back. I build the same before-and-after string there and attach it to all four checks. The reads before the rollback happen in passing runs too. They only call getters, so they should not affect what the undo mark records.

The non-finite test has two problems. Its message never names the pair, although its comment says that a refusal can be traced to the one value that is not finite. Its object count is also taken once, before the loop. Suppose the pair with nan and 1e10 were accepted: the first check would report 0 instead of `kBadValueError`, which is 910008, and one object would remain. The count checks for the other two pairs would then fail as well, even if both were refused correctly.

Taking the count at the start of each pass removes those follow-on failures. It's no weaker, because if no pass changes the count, the total can't change either. In the same example the first pair now fails both of its checks, and the message reads `param nan, distance 10000000000 gave`, or `1e+10` in the stream's default notation, followed by the object made. The other two pairs are judged on their own. I keep the pointer that `CreateTerminalObject` returns in `made`, which stays null when the call raises. The helper therefore answers a null pointer with `no terminal object` instead of dereferencing it.

For lists, a second helper, `HeldByList`, gives the list's name, its length and one line per index. I attach it to the two refused `SetTerminalObject` calls and to the length check that follows them. If index 2 were wrongly accepted on the empty list, the report today would show 0 against the index error code, and then a wrong length. With the list printed, the reader also sees where `far` ended up and whether the places before it are empty. The null answer of the first helper serves that case as well.

The test that makes and deletes lists under a mark runs three rounds and compares the count only afterwards. A surplus of two objects there could come from any round. I add a count at the start of each round and a check after the deletion, with the round number and the list's contents in the message. Those contents have to be read before `OM_delete_object(list)`, since the list must not be touched afterwards. The check after the loop stays, because it still states the condition that the rollback starts from.

The per-round check is the only new assertion, and it follows from what the test already demands: the list takes its two terminals with it, so each round should end with the count it began with. The streamed helper calls are cheap, because GoogleTest evaluates the streamed part only when a check fails. The strings around a rollback or a deletion are the exception, since they have to be captured at that moment.

The comment above the setter loop says that the streamed number tells which setter failed, which stops being true, so I reword it. The strings need `<limits>`, `<sstream>` and `<string>`, included directly instead of relied on through other headers. No separate test of the messages seems worthwhile. What matters is that every value compared today is still compared with the same expectation, and that holds for each of these checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bedrock/om.h"
@@ -25,6 +28,27 @@
 // it also deletes: a terminal by itself while no list holds it, otherwise through its list.
 class TerminalObjects : public testsupport::LibraryPartTest {};
 
+// What a terminal object holds at the time of the call, for the message of a failed check: its four
+// values together, with digits enough to tell any two doubles apart. Null is accepted.
+std::string HeldByTerminal(TerminalObject* t) {
+    if (!t) return "no terminal object";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << OM_ask_debug_object_name(t) << " with entity " << t->GetEntity() << ", type "
+         << static_cast<int>(t->GetIntersectionType()) << ", param " << t->GetParam() << ", distance "
+         << t->GetDistance();
+    return text.str();
+}
+
+// The same for a list: its length, then its terminal objects by index, one to a line.
+std::string HeldByList(IntersectObjects* list) {
+    std::ostringstream text;
+    const int length = list->GetNumTerminalObjects();
+    text << OM_ask_debug_object_name(list) << " of length " << length;
+    for (int i = 0; i < length; ++i) text << "\n  [" << i << "] " << HeldByTerminal(list->GetTerminalObject(i));
+    return text.str();
+}
+
 TEST_F(TerminalObjects, ValuesAreKeptExactly) {
     // 0.375 and 1e10 have exact double representations, so the comparisons below can ask for
     // equality without a tolerance.
@@ -40,11 +64,13 @@
     t->SetParam(0.5);
     t->SetDistance(2.0);
     t->SetEntity(NULL_TAG);
+    std::string held = "before the rollback: " + HeldByTerminal(t);
     OM_rollback_to_mark(mark);
-    EXPECT_EQ(static_cast<int>(t->GetIntersectionType()), 4);
-    EXPECT_EQ(t->GetParam(), 0.375);
-    EXPECT_EQ(t->GetDistance(), 1e10);
-    EXPECT_EQ(t->GetEntity(), part);
+    held += "\nafter the rollback: " + HeldByTerminal(t);
+    EXPECT_EQ(static_cast<int>(t->GetIntersectionType()), 4) << held;
+    EXPECT_EQ(t->GetParam(), 0.375) << held;
+    EXPECT_EQ(t->GetDistance(), 1e10) << held;
+    EXPECT_EQ(t->GetEntity(), part) << held;
     OM_delete_object(t);
 }
 
@@ -56,9 +82,9 @@
     TerminalObject* far = CreateTerminalObject(NULL_TAG, {}, 0.9, 1e10);
     // At length 0 the one index that can be set is 0, which appends; 2 would leave places 0 and 1
     // unfilled.
-    EXPECT_EQ(CodeOf([&] { list->SetTerminalObject(2, far); }), Orvo::OM::kIndexOutOfRangeError);
-    EXPECT_EQ(CodeOf([&] { list->SetTerminalObject(-1, far); }), Orvo::OM::kIndexOutOfRangeError);
-    EXPECT_EQ(list->GetNumTerminalObjects(), 0);
+    EXPECT_EQ(CodeOf([&] { list->SetTerminalObject(2, far); }), Orvo::OM::kIndexOutOfRangeError) << HeldByList(list);
+    EXPECT_EQ(CodeOf([&] { list->SetTerminalObject(-1, far); }), Orvo::OM::kIndexOutOfRangeError) << HeldByList(list);
+    EXPECT_EQ(list->GetNumTerminalObjects(), 0) << HeldByList(list);
     list->SetTerminalObject(0, first);
     EXPECT_EQ(list->GetNumTerminalObjects(), 1);
     EXPECT_EQ(list->GetTerminalObject(0), first);
@@ -83,19 +109,23 @@
 // Each setter alone logs the object for undo: rolled back, the value returns.
 TEST_F(TerminalObjects, EachSetterAloneIsUndone) {
     TerminalObject* t = CreateTerminalObject(part, static_cast<IntersectionType_e>(4), 0.375, 1e10);
+    const char* const setters[] = {"SetIntersectionType", "SetParam", "SetDistance", "SetEntity"};
     // Every round starts from the same values because the rollback before it restored them. All
-    // four are read each time, and the streamed number tells which setter failed.
+    // four are read each time, and the message names the round's setter and shows the values on
+    // both sides of the rollback.
     for (int which = 0; which < 4; ++which) {
         const OM_undo_mark_t mark = OM_set_undo_mark();
         if (which == 0) t->SetIntersectionType(static_cast<IntersectionType_e>(1));
         if (which == 1) t->SetParam(0.5);
         if (which == 2) t->SetDistance(2.0);
         if (which == 3) t->SetEntity(NULL_TAG);
+        std::string held = std::string(setters[which]) + " before the rollback: " + HeldByTerminal(t);
         OM_rollback_to_mark(mark);
-        EXPECT_EQ(static_cast<int>(t->GetIntersectionType()), 4) << which;
-        EXPECT_EQ(t->GetParam(), 0.375) << which;
-        EXPECT_EQ(t->GetDistance(), 1e10) << which;
-        EXPECT_EQ(t->GetEntity(), part) << which;
+        held += "\nafter the rollback: " + HeldByTerminal(t);
+        EXPECT_EQ(static_cast<int>(t->GetIntersectionType()), 4) << held;
+        EXPECT_EQ(t->GetParam(), 0.375) << held;
+        EXPECT_EQ(t->GetDistance(), 1e10) << held;
+        EXPECT_EQ(t->GetEntity(), part) << held;
     }
     OM_delete_object(t);
 }
@@ -103,14 +133,18 @@
 // A parameter or distance that is not a finite number is refused and no
 // object is left behind.
 TEST_F(TerminalObjects, NonFiniteValuesAreRefusedAndNothingIsMade) {
-    const std::size_t objects = OM_ask_object_count();
     const double nan = std::nan(""), inf = HUGE_VAL;
     // Each pair has just one value that is not finite, so a refusal can be traced to it; 1e10 is
     // large but finite and is accepted elsewhere.
     for (auto [param, distance] : {std::pair{nan, 1e10}, std::pair{0.5, inf}, std::pair{-inf, 1.0}}) {
-        EXPECT_EQ(CodeOf([&] { CreateTerminalObject(part, IntersectionType_e{}, param, distance); }),
-                  Orvo::OM::kBadValueError);
-        EXPECT_EQ(OM_ask_object_count(), objects);
+        // Counted anew for each pair, so an object left by one is not reported for the next.
+        const std::size_t objects = OM_ask_object_count();
+        TerminalObject* made = nullptr;  // stays null when the pair is refused
+        EXPECT_EQ(CodeOf([&] { made = CreateTerminalObject(part, IntersectionType_e{}, param, distance); }),
+                  Orvo::OM::kBadValueError)
+            << "param " << param << ", distance " << distance << " gave " << HeldByTerminal(made);
+        EXPECT_EQ(OM_ask_object_count(), objects)
+            << "param " << param << ", distance " << distance << " gave " << HeldByTerminal(made);
     }
 }
 
@@ -122,10 +156,13 @@
     const std::size_t objects = OM_ask_object_count();
     const OM_undo_mark_t mark = OM_set_undo_mark();
     for (int round = 0; round < 3; ++round) {
+        const std::size_t before = OM_ask_object_count();
         TerminalObject* ends[2] = {CreateTerminalObject(NULL_TAG, IntersectionType_e{}, 1.0, 2.0),
                                    CreateTerminalObject(NULL_TAG, IntersectionType_e{}, 3.0, 4.0)};
         IntersectObjects* list = IntersectObjectsFactory::Object(2, ends);
+        const std::string held = HeldByList(list);  // read while the list is still alive
         OM_delete_object(list);
+        EXPECT_EQ(OM_ask_object_count(), before) << "round " << round << " deleted " << held;
     }
     // Only the lists were deleted, so an unchanged count shows that each took its two terminals
     // with it.
